WorkspaceNavigationAndSearch times the way to a sidebar destination and the first letter typed in the search field, but not what undoes them. The return to the timeline runs unmeasured between timings, and the search is emptied through the model rather than by a key press. If either step holds the main thread too long, the benchmark still reports that its goals are met. Report the return and the erased letter as figures of their own, judged against the same 50 ms and 16 ms targets. Keep the existing figures and the iteration time comparable with earlier runs.

The benchmark imitates a person using the main window, but it measures only half of each gesture. navigationHeld times model.navigate to applications together with 300 ms of event loop turns. It then navigates back to the timeline and runs another 300 ms of turns, but the Turn which longestTurnsFor returns for that second span is thrown away. The navigate call for the way back is not inside mainThreadSecondsOf at all, so its own cost is lost as well.

The search half has the same shape. The letter k is sent as a QKeyEvent and timed through the later passes. After that, model.setSearch("") empties the search and the turns that follow are discarded. Emptying the search is probably the more demanding direction, because the list has to go from the matches of one letter back to everything the timeline shows. Calling the model directly also skips the line edit, which a person erasing a letter would go through.

A made-up case shows the consequence. Suppose that in every iteration the way to applications holds the thread for 20 ms and the way back for 70 ms, and that the goals are judged on the wall clock. Under the present lines navigation_longest_worst_wall_ms is 20 and its goal of 50 is met, while the 70 ms appears in no counter. Under the new lines the first figure is still 20, and return_longest_worst_wall_ms is 70 with return_longest_worst_meets_goal at 0.

The search behaves likewise. If typing k holds the thread for 10 ms and emptying the field holds it for 30 ms, only first_keystroke_longest is reported today, and it passes its 16 ms goal. With the change, erasing_keystroke_longest reports the 30 ms beside it and misses the same goal. I use the same targets for both directions, because a person notices a slow return or a slow erasure just as much as the step before it.

I considered folding the return into the existing Turn with keepLongest, which would leave the signature of navigationHeld alone. That would change what navigation_longest means, and a regression could no longer be traced to one direction. It would also shift the baseline in the two other benchmarks that call navigationHeld, since both divide by the median of that navigation. So navigationHeld returns a small struct, NavigationTurns, with away and back kept apart.

Those two callers then take the away member and nothing else. Their baseline is the cost of navigating to applications, and it stays exactly that: the same navigate call, followed by the same 300 ms of turns. The way back still runs before navigationHeld returns, so both benchmarks find the timeline shown again afterwards, as they do now. I do not add the return to their reports, because it is not what they compare against.

Both directions and both key presses need the same measurement, an action followed by the passes after it, so I put that into one template, heldThroughPasses. It combines mainThreadSecondsOf with keepLongest over longestTurnsFor, which is the sequence the present lines already write out by hand. The 300 ms span stays inside it, as each of these four actions uses that value. In the search benchmark a lambda, pressed, builds and sends the key event, so that the letter and the erasure differ only in the key and its text.

For the erasure I send Qt::Key_Backspace to the same QLineEdit instead of timing model.setSearch(""). QLineEdit handles that key by deleting the character before the cursor, and the cursor stands behind the k just typed. The measurement therefore covers the path from the widget to the model, as the typed letter's does. Timing the model call would have been simpler, but it would compare a key press with something no person does.

I keep model.setSearch("") after the erasure, together with its untimed 300 ms. If the field has already told the model about the empty text, the call assigns an equal value, and the model's change signals fire only when a value really changes. If the field lags behind or treats the key in some way of its own, the call makes sure that the next iteration again types a first letter. Any passes it causes end before the next navigation is timed.

The iteration time needs a decision. SetIterationTime now receives the larger of the navigation's wall time and the typed letter's. Taking the maximum over all four turns would be defensible, but the benchmark's headline time could then jump without any change in the program, and older results would stop being comparable. I leave it on the same two turns and say so in the comment above the function. The new figures appear as counters, where reportTurns gives each one its median, its worst and its goal.

The cost is small. The 300 ms after the way back are already spent today, so measuring them adds only the clock readings. The erasure adds one more span of 300 ms to each iteration of the search benchmark. navigation_longest and first_keystroke_longest keep their names and goals, so anything that reads them keeps working. The introduction at the top of the source mentions only a navigation and a search keystroke, so it has to name the way back and the erasure too.

This is a benchmark, so running it is the check. The output should hold return_longest and erasing_keystroke_longest figures with goals of 50 and 16, beside the two existing ones. One thing is worth confirming by hand: after the Backspace and its passes, model.search() should be empty before setSearch("") runs, because otherwise the erasure figure would measure a key press that changes nothing. I expect the search field to pass the emptied text on just as it passes the letter, but that still has to be checked against the widget.

@@ -7,7 +7,8 @@
 // baseline is the least any presentation of the same history needs: sorting the merged events
 // newest first plus one presentation build of them with the same search. AppModelRatios sets the
 // figures side by side; target: at most 3× the baseline. WorkspaceNavigationAndSearch does a
-// navigation and a search keystroke in the main window over the same history.
+// navigation and the way back, and types a search letter and erases it, in the main window over
+// the same history.
 
 #include "app/model/AppModel.h"
 #include "app/ui/memory/ClipboardHistoryRow.h"
@@ -273,45 +274,69 @@
     WorkspaceView window;
 };
 
-// The longest the main thread is held by a sidebar destination and its list's later passes; the
-// timeline is shown again after.
-bench::Turn navigationHeld(AppModel& model) {
-    bench::Turn held = bench::mainThreadSecondsOf(
-        [&] { model.navigate(WorkspaceDestination::applications, true); });
+// The longest the main thread is held from `action` through the list's later passes.
+template <class Action> bench::Turn heldThroughPasses(Action&& action) {
+    bench::Turn held = bench::mainThreadSecondsOf(action);
     held.keepLongest(bench::longestTurnsFor(std::chrono::milliseconds(300)));
-    model.navigate(WorkspaceDestination::timeline, true);
-    bench::longestTurnsFor(std::chrono::milliseconds(300));
     return held;
 }
 
-// The main window over the same history, as a person uses it: a sidebar destination (target 50
-// ms) and the first character typed in the search field (target 16 ms), each as the longest the
-// main thread is held from the action through the list's later layout passes.
+// A sidebar destination opened from the timeline, and the way back, each on its own.
+struct NavigationTurns {
+    bench::Turn away;
+    bench::Turn back;
+};
+
+// The longest the main thread is held by a sidebar destination and by the return to the timeline,
+// which is shown again after.
+NavigationTurns navigationHeld(AppModel& model) {
+    NavigationTurns held;
+    held.away =
+        heldThroughPasses([&] { model.navigate(WorkspaceDestination::applications, true); });
+    held.back = heldThroughPasses([&] { model.navigate(WorkspaceDestination::timeline, true); });
+    return held;
+}
+
+// The main window over the same history, as a person uses it: a sidebar destination and the way
+// back to the timeline (target 50 ms each), the first character typed in the search field and
+// that character erased again (target 16 ms each), each as the longest the main thread is held
+// from the action through the list's later layout passes. The iteration time is the longer of the
+// way to the destination and the typed character; the ways back are counters only.
 void WorkspaceNavigationAndSearch(benchmark::State& state) {
     Fixture& f = fixture();
     AppModel& model = *f.model;
     ShownWorkspace shown(model);
     QLineEdit* search = shown.window.findChild<SearchField*>()->lineEdit();
 
-    std::vector<bench::Turn> navigations;
-    std::vector<bench::Turn> keystrokes;
-    for (auto _ : state) {
-        const bench::Turn held = navigationHeld(model);
-        navigations.push_back(held);
-
-        bench::Turn typed = bench::mainThreadSecondsOf([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
+    const auto pressed = [&](int key, const QString& text) {
+        return heldThroughPasses([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(search, &press);
         });
-        typed.keepLongest(bench::longestTurnsFor(std::chrono::milliseconds(300)));
+    };
+
+    std::vector<bench::Turn> navigations;
+    std::vector<bench::Turn> returns;
+    std::vector<bench::Turn> keystrokes;
+    std::vector<bench::Turn> erasures;
+    for (auto _ : state) {
+        const NavigationTurns held = navigationHeld(model);
+        navigations.push_back(held.away);
+        returns.push_back(held.back);
+
+        const bench::Turn typed = pressed(Qt::Key_K, "k");
         keystrokes.push_back(typed);
+        erasures.push_back(pressed(Qt::Key_Backspace, "\b"));
+        // The next iteration types a first character again, whatever the field made of the key.
         model.setSearch("");
         bench::longestTurnsFor(std::chrono::milliseconds(300));
-        state.SetIterationTime(std::max(held.wall, typed.wall));
+        state.SetIterationTime(std::max(held.away.wall, typed.wall));
     }
     state.counters["events"] = static_cast<double>(f.merged.size());
     bench::reportTurns(state, "navigation_longest", navigations, 50);
+    bench::reportTurns(state, "return_longest", returns, 50);
     bench::reportTurns(state, "first_keystroke_longest", keystrokes, 16);
+    bench::reportTurns(state, "erasing_keystroke_longest", erasures, 16);
 }
 BENCHMARK(WorkspaceNavigationAndSearch)
     ->UseManualTime()
@@ -355,7 +380,7 @@
             benchmark::DoNotOptimize(newestFirst(storedEvents(events)));
         }));
 
-        navigations.push_back(navigationHeld(model));
+        navigations.push_back(navigationHeld(model).away);
     }
     f.services.memory->replace(f.memory);
     bench::longestTurnUntil([&] { return !model.memoryEventsBuilding(); });
@@ -451,7 +476,7 @@
         bench::longestTurnsFor(std::chrono::milliseconds(300));
         state.SetIterationTime(std::max(opened.wall, typed.wall));
 
-        navigations.push_back(navigationHeld(model));
+        navigations.push_back(navigationHeld(model).away);
     }
     f.services.memory->replace(f.memory);
     bench::longestTurnUntil([&] { return !model.memoryEventsBuilding(); });
